The PIC18 load tests only ever load a file while the options word has its default value, verify on. A load that reset the chosen options to that default would therefore still pass. The configuration cases also read back the record that the case before them stored, although their comment says that nothing carries over.

Please cover a record with other options: loading configuration bytes keeps and stores the options, a file without configuration bytes leaves record and settings alone, saving the record updates loaded configuration bytes, and the options never reach the saved HEX file.

The configuration record has two parts with different owners. The fourteen configuration bytes belong to the device and can come from a HEX file, while the options word belongs to this program and only the user sets it. Both share the fourth stored DWORD, with bytes 12 and 13 in the low half and the options in the high half. A load that takes configuration bytes therefore rewrites the DWORD that holds the user's options, and that is where a mistake could lose them.

The present test hardly looks at this. It calls qd.LoadOptions(), loads the file and expects m_wOptions to equal PIC18Config::optVerify. That is also the options word of the board's default record, so the check cannot tell "the load kept the options" from "the load put the default back".

Here is what that means with values. In the "all fourteen" case, bytes 12 and 13 are 0x0B and 0x40, and the expected fourth DWORD is 0x0002400B. Suppose a faulty load built a new record from the default and copied the file's bytes over it. It would also store 0x0002400B, and the case would pass. If the options word is 0 before the load, a correct load stores 0x0000400B and the faulty one still stores 0x0002400B, so the comparison fails as it should.

The preparation of each case has a second weakness. The comment says that freshly loaded settings keep the first case from carrying into the second. However, a load stores the record at once, and LoadOptions lays every stored DWORD over the default. The second case therefore starts with the record that the first case has just stored. This does no harm while both cases use the same options, but it matters once the cases differ in them.

I therefore delete the stored record before LoadOptions, using pic18test::DeleteStoredRecord from the PIC18 test support header. Each case then begins with the board's default record. It also helps the stored checks: if a load stored nothing, StoredDword would return 0xDEADBEEF and not a value left behind by the previous case.

For the options themselves I extend the existing table with a field instead of writing a second loop. The loading, the four stored DWORDs and the image comparison are the same whatever the options are, so a field reuses all of them. The two existing cases keep optVerify, their bytes and their expected values, so no present check is lost. The loop sets the word through qd.Config() without saving it, so if the new value appears in the settings, the load must have put it there.

Two new cases use the field. One has all fourteen bytes and no option chosen. The other stops after six bytes, at CONFIG3H, with options 0x000E. The present short case ends exactly on a DWORD boundary, whereas six bytes end in the middle of the second DWORD. With 0x00 and 0x01 as bytes 4 and 5, that DWORD must be 0xFFFF0100, the third 0xFFFFFFFF and the fourth 0x000EFFFF. This follows the rule that the four-byte case already sets, where bytes absent from the file are stored as 0xFF.

The opposite situation needs a test of its own: a file that has no configuration bytes at all. The target's contract says that configuration bytes in a file replace those of the record and are stored at once, so a file without them should do neither. I change two configuration bytes and the options, do not save, and load code, ID locations and EEPROM data. The record must equal what was chosen, module 2 must stay unloaded without an image, and all four settings must still be absent.

That file deliberately includes EEPROM data. The EEPROM window at 0xF00000 lies above the configuration window at 0x300000, so a flat image of the store spans the configuration addresses and fills them with 0xFF. Code that looked at the image without asking whether configuration data was loaded would take fourteen 0xFF bytes into the record. A file with code alone would not expose that.

The remaining direction is from the record to the loaded data. SaveOptions is documented to write the record to the settings and its configuration bytes into the loaded configuration data. The new test loads pic18test::kConfig, sets a record with bytes 0x41 to 0x4E and options 0x000E, and first checks that the loaded data still holds the file's bytes. After SaveOptions, the image must equal the record's fourteen bytes. Comparing whole vectors also fixes the length, so an options word appended to the image would be noticed.

The same test then loads a second file with code at 0x100 only. Loads add to what the modules hold, so the configuration data from the first file is still there. The danger would be taking the first file's bytes again and undoing the user's change. Record and image must both stay as saved, and the fourth setting must read 0x000E4E4D, because bytes 12 and 13 are 0x4D and 0x4E. I load the complete fourteen bytes here, because how a save treats a partly loaded configuration is a separate question that I leave out.

For the saved HEX file, the existing test is already the right place, because it compares the complete text. I only choose options 0x000E and save the record before SaveBuffer runs. The configuration bytes in the record are the ones just loaded, so the expected text does not change. If the options word ever got into the store, the text would differ.

I considered loading that saved file again to show the round trip, but I decided against it. The configuration line in the file is padded to 16 bytes, while the configuration window has only fourteen. Whether a load accepts the two padding bytes would have to be checked first, and that question is not about the options. I also leave out refused files: they show a message box, which would bring the scripted dialog services into tests that do not need them.

No program code has to change, because every expectation follows from the target's documented behaviour or from the packing that the present cases already use. What the tests should pin down is the division of the record: a file decides the configuration bytes that it brings, the user decides the options, and neither overwrites the other.

@@ -12,27 +12,45 @@
 {
     struct Case {
         const char* what;
+        WORD options;             // chosen before the load; no file carries them
         std::vector<BYTE> bytes;  // from 0x300000
         DWORD stored[4];
     } cases[] = {
         {"all fourteen",
+         PIC18Config::optVerify,
          {0x00, 0x22, 0x0D, 0x0A, 0x00, 0x01, 0x81, 0x00, 0x0E, 0xC0, 0x0F, 0xA0, 0x0B, 0x40},
          {0x0A0D2200, 0x00810100, 0xA00FC00E, 0x0002400B}},
-        {"CONFIG1L-CONFIG2H only", {0x00, 0x22, 0x0E, 0x0E}, {0x0E0E2200, 0xFFFFFFFF, 0xFFFFFFFF, 0x0002FFFF}},
+        {"CONFIG1L-CONFIG2H only",
+         PIC18Config::optVerify,
+         {0x00, 0x22, 0x0E, 0x0E},
+         {0x0E0E2200, 0xFFFFFFFF, 0xFFFFFFFF, 0x0002FFFF}},
+        {"all fourteen, no option chosen",
+         0x0000,
+         {0x00, 0x22, 0x0D, 0x0A, 0x00, 0x01, 0x81, 0x00, 0x0E, 0xC0, 0x0F, 0xA0, 0x0B, 0x40},
+         {0x0A0D2200, 0x00810100, 0xA00FC00E, 0x0000400B}},
+        // Ends in the middle of the second DWORD.
+        {"CONFIG1L-CONFIG3H only, other options chosen",
+         0x000E,
+         {0x00, 0x22, 0x0E, 0x0E, 0x00, 0x01},
+         {0x0E0E2200, 0xFFFF0100, 0xFFFFFFFF, 0x000EFFFF}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts from an empty module and freshly loaded settings, so the first case
-        // does not carry into the second.
+        // Each case starts from empty modules and the board's default record. A load stores the
+        // record, so what the case before stored has to go first.
         qd.ClearModule(-1);
+        pic18test::DeleteStoredRecord("QD5170");
         qd.LoadOptions();
+        // Chosen but not saved: only the load can bring this word into the settings.
+        qd.Config().m_wOptions = c.options;
         // The file also holds code at 0, so loading goes through module 0 with configuration
         // alongside.
         std::string text = hextext::Image(0, {0x12, 0x34}, false) + hextext::Image(0x300000, c.bytes);
         ASSERT_TRUE(qd.LoadModule(0, folder.Write("prog.hex", text).c_str()));
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(StoredDword("QD5170_Options" + std::to_string(i)), c.stored[i]) << i;
-        EXPECT_EQ(qd.GetConfig().m_wOptions, PIC18Config::optVerify);
+        // The file replaces configuration bytes only.
+        EXPECT_EQ(qd.GetConfig().m_wOptions, c.options);
         // The loaded bytes follow the record, as far as the file has them.
         DWORD length = 0;
         BYTE* config = qd.GetModuleImage(2, &length);
@@ -43,6 +61,58 @@
         EXPECT_EQ(std::vector<BYTE>(config, config + length), c.bytes);
         EXPECT_TRUE(qd.IsModuleLoaded(0));
     }
+}
+
+// The EEPROM lies above the configuration window, so the image of this file spans the window
+// with 0xFF; those fill bytes must not be taken for configuration bytes.
+TEST_F(Pic18LoadTest, AFileWithoutConfigurationBytesLeavesTheRecordAndTheSettingsAlone)
+{
+    PIC18Config chosen = CQD5170Flash::kDefaultConfig;
+    chosen.m_Bytes[1] = 0x22;
+    chosen.m_Bytes[12] = 0x0B;
+    chosen.m_wOptions = 0x000E;
+    qd.SetConfig(chosen);
+
+    std::string text = hextext::Image(0, {0x12, 0x34}, false) + hextext::Image(0x200000, pic18test::kIds, false) +
+                       hextext::Image(0xF00000, pic18test::kEeprom);
+    ASSERT_TRUE(qd.LoadModule(0, folder.Write("noconfig.hex", text).c_str()));
+    EXPECT_TRUE(qd.GetConfig() == chosen);
+    EXPECT_FALSE(qd.IsModuleLoaded(2));
+    DWORD length = 0;
+    EXPECT_EQ(qd.GetModuleImage(2, &length), (BYTE*)NULL);
+    // The chosen record was never saved, and the load does not save it either.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(StoredDword("QD5170_Options" + std::to_string(i)), 0xDEADBEEF) << i;
+}
+
+TEST_F(Pic18LoadTest, SavingTheRecordPutsItsConfigurationBytesIntoTheLoadedData)
+{
+    auto configImage = [this] {
+        DWORD length = 0;
+        BYTE* config = qd.GetModuleImage(2, &length);
+        return config ? std::vector<BYTE>(config, config + length) : std::vector<BYTE>();
+    };
+    std::string text = hextext::Image(0, {0x12, 0x34}, false) + hextext::Image(0x300000, pic18test::kConfig);
+    ASSERT_TRUE(qd.LoadModule(0, folder.Write("first.hex", text).c_str()));
+
+    PIC18Config changed = qd.GetConfig();
+    for (int i = 0; i < 14; ++i)
+        changed.m_Bytes[i] = (BYTE)(0x41 + i);
+    changed.m_wOptions = 0x000E;
+    qd.SetConfig(changed);
+    // Until the record is saved, the loaded data is still the file's.
+    EXPECT_EQ(configImage(), pic18test::kConfig);
+    qd.SaveOptions();
+    // Fourteen bytes as before: the options word is not part of the data.
+    EXPECT_EQ(configImage(), pic18test::ConfigBytes(changed));
+
+    // A further file with code only does not bring the first file's configuration back.
+    text = hextext::Image(0x100, {0x56, 0x78});
+    ASSERT_TRUE(qd.LoadModule(0, folder.Write("second.hex", text).c_str()));
+    EXPECT_TRUE(qd.GetConfig() == changed);
+    EXPECT_EQ(configImage(), pic18test::ConfigBytes(changed));
+    // Bytes 12 and 13 are 0x4D and 0x4E, with the options above them.
+    EXPECT_EQ(StoredDword("QD5170_Options3"), 0x000E4E4Du);
 }
 
 TEST_F(Pic18LoadTest, TheRecordIsStoredAsFourDwordsEachRestoredIntoItsPlace)
@@ -130,6 +200,10 @@
                        hextext::Image(0x300000, pic18test::ConfigBytes(CQD5170Flash::kDefaultConfig), false) +
                        hextext::Image(0xF00000, {0xAA, 0xBB});
     ASSERT_TRUE(qd.LoadModule(0, folder.Write("all.hex", text).c_str()));
+    // The options word is this program's and not the device's, so choosing other options does not
+    // show in the saved file.
+    qd.Config().m_wOptions = 0x000E;
+    qd.SaveOptions();
     std::string saved = folder / "saved.hex";
     ASSERT_TRUE(qd.SaveBuffer(saved.c_str()));
 
